The runner tests check what the principal class receives, but of everything the runner tells its observer they record only the ends of broadcasts, and they discard the result of the run. A wrong broadcast number, a missing buffer report or a wrong broadcast time would go unnoticed, although progress and the summary rest on them. Please cover begin reports, buffer reports for streamed app, mic and video, broadcast times across a pause and a second broadcast, and the outcome of a completed run. Also cover an app source continuing within a broadcast and restarting in the next.

The weakness sits in the helpers at the top of the tests. `Ended` derives from `RunObserver` and overrides only `broadcastEnded`, so the begin and buffer reports fall through to the empty defaults of the base class. `play` then calls `runner.run(prepared)` and drops the returned value. Whatever the runner says about its own work, apart from the ends, is invisible to these tests.

That matters because `RunObserver` is the channel for progress and the summary. Its buffer report carries a `DeliveredBuffer` and a second time, `broadcastNanos`, documented as the time since the broadcast began. The principal class never sees this second time. A runner that measured it from the start of the run rather than the start of the broadcast would therefore still satisfy each check made on the `CallLog`.

I want one observer that writes down the three kinds of report, so `Ended` becomes `Observed`, which keeps `begins`, `buffers` and `ends`. The name has to change because the type no longer records only ends. It lives in the anonymous namespace, so its users are `play`, `playJson` and one test body, and all of them can follow the new name together.

`DeliveredBuffer` holds a pointer to a sample buffer, and the host reuses buffer storage. I therefore copy only plain values into `Observed::Buffer`: type, both times, frames, sample rate and the live flag. I also note which broadcast was last reported as begun, with 0 standing for none. This ties a buffer report to a broadcast without asking the runner for anything its interface does not already give.

The alternative is to write expected report lists by hand in each test. For the default broadcast that would mean hundreds of entries, and it would repeat the arithmetic already applied to the log. The log is a better reference, because `FakeHandler` records each delivery independently. `expectReportsMatch` walks the two sequences together and requires equal counts, the same order and the same types.

Two fields need care in that comparison. A video report has 0 frames by its documentation, whereas the sample buffer itself may well count one picture, so for video I compare with 0 and not with `call.frames`. The sample rate is documented as audio only, so I check it against the stream description only for audio. Each helper call is made on a scenario built from stream steps, which means null buffers and buffers without a format do not enter into it.

Times are compared in seconds with a tolerance of one frame at 44.1 kHz, about 23 microseconds. The log holds a rational time in the stream's own timescale, while the report holds whole nanoseconds, so exact equality would test the rounding and not the meaning. One frame is still far below the 0.5 s between app buffers, so a report attached to the wrong app buffer cannot slip through.

The pause scenario makes a good concrete example. It lasts 4 s, pauses at 1 s and resumes at 3 s, and it delivers four app buffers. Today the test can look only at host timestamps. With the new checks, the reported broadcast times of those four buffers have to be 0, 0.5, 3 and 3.5 s. A runner that left the pause out of broadcast time would report 1 and 1.5 s for the last two, and the test would now fail.

A single broadcast cannot show that broadcast time is relative, because in the first one it differs from the host clock only by a fixed start. I therefore add a scenario with two broadcasts of 1 s each, carrying app audio alone. The four reports must belong to broadcasts 1, 1, 2 and 2, with broadcast times 0, 0.5, 0 and 0.5 s. If the start were not renewed at the second begin, the third value would be at least 1 s.

The same scenario should show that the host clock does not restart. I require the third buffer to be presented at least 1 s after the first, less one frame of tolerance, and I do not demand exactly 1 s. Nothing I rely on promises that a finish followed by a begin takes no time on the host clock, and the property worth pinning is that the clock never falls back.

The test that already plays two broadcasts, the second ending with an error, gains one check: `begins` must be 1 and then 2. Its existing checks on instances, handlers, error text and ends stay as they are. Together with the ends, this shows that begins and ends use the same numbers, including when an extra finish is delivered for the first broadcast.

The outcome check belongs in `play` itself. The scenarios played through it run to their last step, use no stop token and have no live source, so `stopped` must be false and `sourceFailure` empty. Placing the check there covers each caller at once and saves a separate test for a result that ought to hold for all of them. A scenario that was cut short would then be named as such, instead of showing up as a puzzling buffer count.

There is one more property of a multi-broadcast scenario that the log can show. `PreparedScenario` documents that a role naming the same source again continues it within a broadcast, and that a new begin opens it afresh. I play two 0.1 s streams of tones in one broadcast and one more in the next, at 48 kHz mono in buffers of 1600 frames. That gives 4800 frames, or three buffers, for each stream and nine in total.

The first six of those buffers must equal the output of one `MelodyGenerator` read without a break, encoded as `s16le`, and the last three must repeat the first three byte for byte. Restarting at the second stream would break the comparison at index 3, and continuing into the second broadcast would break it at index 6. The generator is read in the same 1600-frame pieces, so the expected samples come from the same calculation. I also compare reports with the log in the file-backed scenario, where the short buffer of 30000 - 22050 = 7950 frames checks that a report gives the real length and not the nominal one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHandler.h"
 #include "TestSupport.h"
@@ -19,35 +23,94 @@
 using test::Call;
 using test::CallLog;
 
-// Records each end the runner reports, as the broadcast number and whether it ended with an error.
-struct Ended : RunObserver {
+// Records what the runner reports: each begin as the broadcast number, each buffer, and each end as
+// the broadcast number and whether it ended with an error.
+struct Observed : RunObserver {
+    // Plain values only: the sample buffer itself is the host's and is reused.
+    struct Buffer {
+        int broadcast = 0;  // the last one reported as begun, 0 before any
+        RPSampleBufferType type = 0;
+        int64_t presentationNanos = 0;
+        int64_t broadcastNanos = 0;
+        int64_t frames = 0;
+        double sampleRate = 0;
+        bool live = false;
+    };
+    std::vector<int> begins;
+    std::vector<Buffer> buffers;
     std::vector<std::pair<int, bool>> ends;
+
+    void broadcastBegan(int broadcast) override { begins.push_back(broadcast); }
+    void bufferDelivered(const DeliveredBuffer& buffer, int64_t broadcastNanos) override {
+        buffers.push_back({begins.empty() ? 0 : begins.back(), buffer.type, buffer.presentationNanos, broadcastNanos,
+                           buffer.frames, buffer.sampleRate, buffer.live});
+    }
     void broadcastEnded(int broadcast, bool withError) override { ends.emplace_back(broadcast, withError); }
+
+    std::vector<Buffer> buffersOf(RPSampleBufferType type) const {
+        std::vector<Buffer> result;
+        for (const Buffer& buffer : buffers)
+            if (buffer.type == type) result.push_back(buffer);
+        return result;
+    }
 };
 
 // Each principal class is made on a log local to this call. A fallback observer is used when the
-// caller passes none. The clock starts at kHostClockStartNanos. The runner goes out of scope
+// caller passes none. The clock starts at kHostClockStartNanos. Nothing here stops a run or fails
+// a live source, so every run must say that it played to its end. The runner goes out of scope
 // before the log is returned.
-CallLog play(Scenario scenario, Ended* observer = nullptr) {
+CallLog play(Scenario scenario, Observed* observer = nullptr) {
     CallLog log;
-    Ended fallback;
+    Observed fallback;
     PreparedScenario prepared = prepareScenario(std::move(scenario));
     ScenarioRunner runner([&log] { return test::makeFake(log); }, observer ? *observer : fallback,
                           {false, kHostClockStartNanos});
-    runner.run(prepared);
+    const RunOutcome outcome = runner.run(prepared);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.sourceFailure, "");
     return log;
 }
 
 // The scenario name is "test" and no directory is given, so file sources in this JSON should be
 // absolute paths.
-CallLog playJson(std::string_view json, Ended* observer = nullptr) {
+CallLog playJson(std::string_view json, Observed* observer = nullptr) {
     return play(parseScenario(json, "test"), observer);
 }
 
 double seconds(const Call* call) { return call->time.seconds(); }
+double secondsOf(int64_t nanos) { return static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond); }
+
+constexpr double kOneFrame = 1.0 / 44100;
+
+// For scenarios whose buffers all come from stream steps: the reports describe the buffers the
+// principal class received, one for one and in the same order.
+void expectReportsMatch(const Observed& observed, const CallLog& log) {
+    std::vector<const Call*> received;
+    for (const Call& call : log.calls)
+        if (call.name == "processSampleBuffer") received.push_back(&call);
+    ASSERT_EQ(observed.buffers.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Observed::Buffer& report = observed.buffers[i];
+        const Call& call = *received[i];
+        EXPECT_EQ(report.type, call.type) << i;
+        EXPECT_NEAR(secondsOf(report.presentationNanos), seconds(&call), kOneFrame) << i;
+        EXPECT_FALSE(report.live) << i;
+        if (call.type == RPSampleBufferTypeVideo) {
+            EXPECT_EQ(report.frames, 0) << i;  // frames are counted for audio only
+            continue;
+        }
+        EXPECT_EQ(report.frames, call.frames) << i;
+        ASSERT_TRUE(call.description) << i;
+        EXPECT_EQ(report.sampleRate, call.description->mSampleRate) << i;
+    }
+}
 
 TEST(ScenarioRunner, DefaultBroadcastDeliversTheRealHostsStreamsInTimeOrder) {
-    const CallLog log = play(scenarioFromOptions(HostOptions{}));
+    Observed observed;
+    const CallLog log = play(scenarioFromOptions(HostOptions{}), &observed);
+    expectReportsMatch(observed, log);
+    EXPECT_EQ(observed.begins, std::vector<int>{1});
+    EXPECT_EQ(observed.ends, (std::vector<std::pair<int, bool>>{{1, false}}));
     EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "start", "finish"}));
     ASSERT_TRUE(log.calls[1].setupInfo);
     EXPECT_FALSE(log.calls[1].setupInfo->empty());
@@ -135,6 +198,26 @@
     }
 }
 
+// Two streams of tones in one broadcast are one melody; the next broadcast plays it from the start.
+TEST(ScenarioRunner, ASourceContinuesWithinABroadcastAndStartsAfreshInTheNext) {
+    const std::string stream = R"({"step": "stream", "seconds": 0.1, "mic": null, "video": null,
+        "app": {"source": "tones", "format": "s16le", "rate": 48000, "channels": 1, "frames": 1600}})";
+    const CallLog log = playJson(R"({"steps": [{"step": "begin"}, {"step": "start"}, )" + stream + ", " + stream +
+                                 R"(, {"step": "finish"}, {"step": "begin"}, {"step": "start"}, )" + stream +
+                                 R"(, {"step": "finish"}]})");
+    const auto app = log.buffers(RPSampleBufferTypeAudioApp);
+    ASSERT_EQ(app.size(), 9u);  // 4800 frames a stream, in buffers of 1600
+    MelodyGenerator melody;
+    std::vector<double> samples(1600);
+    std::vector<uint8_t> expected(samples.size() * 2);
+    for (size_t i = 0; i < 6; ++i) {
+        melody.read(samples, samples.size(), 48000, 1);
+        pcm::codecFor(parseSampleLayout("s16le")).encodeReal(samples.data(), samples.size(), expected.data());
+        EXPECT_EQ(app[i]->bytes.at(0), expected) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(app[6 + i]->bytes.at(0), app[i]->bytes.at(0)) << i;
+}
+
 TEST(ScenarioRunner, SingleBuffersOfAnyTypeNullAndWithoutFormat) {
     const CallLog log = playJson(R"({"steps": [{"step": "begin"}, {"step": "start", "setupInfo": null},
         {"step": "buffer", "type": 0}, {"step": "buffer", "type": 4}, {"step": "buffer", "type": -1},
@@ -163,15 +246,35 @@
 // Each begin makes a new instance, and by the end both instances are gone. The second finish on
 // broadcast 1 is delivered, but its end is not reported a second time.
 TEST(ScenarioRunner, EachBeginMakesANewPrincipalClassAndEndsAreReportedOnce) {
-    Ended ended;
+    Observed observed;
     CallLog log = playJson(R"({"steps": [{"step": "begin"}, {"step": "start"}, {"step": "finish"},
-        {"step": "finish"}, {"step": "begin"}, {"step": "finishWithError", "description": "stopped"}]})", &ended);
+        {"step": "finish"}, {"step": "begin"}, {"step": "finishWithError", "description": "stopped"}]})", &observed);
     EXPECT_EQ(log.instances, 2);
     EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(log.calls.front().handler, 1);
     EXPECT_EQ(log.calls.back().handler, 2);
     EXPECT_EQ(log.calls.back().error, "stopped");
-    EXPECT_EQ(ended.ends, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(observed.begins, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observed.ends, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+}
+
+TEST(ScenarioRunner, ReportedBroadcastTimeStartsAgainWithEachBeginWhileTheHostClockRunsOn) {
+    Observed observed;
+    const CallLog log = playJson(R"({"steps": [{"step": "begin"}, {"step": "start"},
+        {"step": "stream", "seconds": 1, "mic": null, "video": null}, {"step": "finish"},
+        {"step": "begin"}, {"step": "start"},
+        {"step": "stream", "seconds": 1, "mic": null, "video": null}, {"step": "finish"}]})", &observed);
+    expectReportsMatch(observed, log);
+    EXPECT_EQ(observed.begins, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observed.ends, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    const auto app = observed.buffersOf(RPSampleBufferTypeAudioApp);
+    ASSERT_EQ(app.size(), 4u);  // two buffers of 0.5 s in each broadcast
+    const std::vector<double> broadcastSeconds{0, 0.5, 0, 0.5};
+    for (size_t i = 0; i < app.size(); ++i) {
+        EXPECT_EQ(app[i].broadcast, i < 2 ? 1 : 2) << i;
+        EXPECT_NEAR(secondsOf(app[i].broadcastNanos), broadcastSeconds[i], kOneFrame) << i;
+    }
+    EXPECT_GE(secondsOf(app[2].presentationNanos - app[0].presentationNanos), 1.0 - kOneFrame);
 }
 
 // Even with no begin step, an instance is made for the finish call, and no begin call is added.
@@ -187,7 +290,15 @@
     options.pauseAt = 1;
     options.resumeAt = 3;
     // A 4 s broadcast, paused at 1 s and resumed at 3 s.
-    const CallLog log = play(scenarioFromOptions(options));
+    Observed observed;
+    const CallLog log = play(scenarioFromOptions(options), &observed);
+    expectReportsMatch(observed, log);
+    // The time since the broadcast began counts the pause too.
+    const auto reports = observed.buffersOf(RPSampleBufferTypeAudioApp);
+    const std::vector<double> broadcastSeconds{0, 0.5, 3, 3.5};
+    ASSERT_EQ(reports.size(), broadcastSeconds.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NEAR(secondsOf(reports[i].broadcastNanos), broadcastSeconds[i], kOneFrame) << i;
     EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "start", "pause", "resume", "finish"}));
     const auto app = log.buffers(RPSampleBufferTypeAudioApp);
     ASSERT_EQ(app.size(), 4u);  // 1 s before, 1 s after
@@ -207,8 +318,10 @@
     test::TempDir dir;
     // A 30,000-frame stereo file at 44.1 kHz, just over 0.68 s long.
     test::writeWav16(dir.file("short.wav"), 44100, 2, std::vector<short>(30000 * 2, 100));
+    Observed observed;
     const CallLog log = playJson(R"({"steps": [{"step": "stream", "app": {"source": "file:)" + dir.file("short.wav") +
-                                 R"("}}, {"step": "stream", "seconds": 0.1}]})");
+                                 R"("}}, {"step": "stream", "seconds": 0.1}]})", &observed);
+    expectReportsMatch(observed, log);  // the file's short last buffer included
     const auto app = log.buffers(RPSampleBufferTypeAudioApp);
     // The file fills one 22,050-frame buffer and a remainder of 7950. The 0.1 s stream of tones
     // that follows fits in one buffer.
